The "fmt " block check spells out some of its rules twice. PCM, IEEE float and the two WMA tags are accepted once for a block's own tag and again for the sub-format of an extensible block, including which packet table WMA needs. The size rule for fixed extensions also tests the block's size again after that has been settled. A later change to one copy can easily miss the other. State each of these rules once, so that both routes follow the same one. Results and the packet table flags must stay exactly as they are for any block.

checkFormat and checkExtensible both decide whether a format is acceptable, and they overlap. checkFormat returns kOk for kPcm and kIeeeFloat right after reading the tag, and its switch sets needsWmaTable for kWmaudio2 and kWmaudio3. checkExtensible then repeats the same four tags against the sub-format, with the same flag for the WMA pair. Nothing ties the two lists together. If someone changes what WMA needs in the switch and forgets the sub-format, a WMA file described by an extensible block gets a different answer from one that uses the tag directly.

The second repetition is about sizes. Before the switch, checkFormat fails any block whose size is below the declared extension plus kWaveFormatExSize. After that, holds compares the size with kWaveFormatExSize plus the required extension, and also requires the declared extension to reach that requirement. If the declared extension is large enough and already fits in the block, the required extension fits too, so the size half of holds can no longer decide anything. It only makes the reader work out whether it could, and it forces checkExtensible to take a size parameter for no other purpose.

I put the shared acceptance into one function, checkCommonFormat, which takes a tag and the FormatAndAudio to fill. The extensible route passes it the sub-format, and the switch's default passes it the block's own tag. Because the default now covers the WMA tags, their separate case goes away, and an unknown tag still ends in kNotSupported. The PCM and float pair gets its own small predicate, isUncompressed, because checkFormat has to recognise those two before it looks at the extended size, while the shared function has to accept them as a sub-format. With the predicate, that pair is also written down once.

I considered a table with one row per tag, holding the least extension, the packet table and whether the tag may be a sub-format. It would work, but the file has few formats, and the rows would need several columns that matter for only one or two of them. The extensible format would still need its own step for the GUID. Two short functions remove the same duplication and leave the switch to the formats that really differ: kAdpcm, kXma2 and kExtensible.

The order of the checks has to stay as it is, because it determines which error comes back. A PCM or float block must be accepted before the comparison with kWaveFormatExSize, so the early return stays where it is. An unknown tag in a block shorter than kWaveFormatExSize must still give kFail rather than kNotSupported, so I cannot call checkCommonFormat first and look at sizes afterwards. Inside checkExtensible, a short extension still gives kFail before the GUID tail is compared, and a foreign tail still gives kNotSupported.

Two details of the sub-format need care. It is a 32-bit value, so the parameters of both helpers are std::uint32_t; a 16-bit parameter would cut 0x00010001 down to kPcm and accept it, where today it is kNotSupported. Also, the extensible route today refuses kAdpcm and kXma2 as sub-formats. That is why the shared function leaves them out and they keep their own cases in the switch. Widening what an extensible block may carry would be a different request.

Take an extensible block of 40 bytes that declares an extension of 22, has the usual GUID tail and carries 0x0161 as its sub-format. Today it passes holds, since 40 reaches 18 plus 22, and the WMA branch sets needsWmaTable and returns kOk. With the new code, 22 is not below kExtensibleExtensionSize, and checkCommonFormat sets the same flag and returns kOk. Now take a kAdpcm block of 50 bytes that declares 30. It passes the first size check, because 48 fits in 50, and holds then rejects it because 30 is below 32. The new comparison rejects it for that same reason, with kFail.

riff_parse.cpp calls checkFormat with the chunk's body, its size and the output structure, and tests the result. The signature and the results stay the same, so that call needs no change. The new helpers live in the anonymous namespace, so no header is involved. The flags are still set only on the way to kOk, which means a rejected block leaves them alone as before.

Tests should pin down the agreement between the two routes: each WMA tag gives kOk with needsWmaTable set, both as the block's tag and as a sub-format, and PCM and float give kOk with neither flag set. For the sizes, I would check kAdpcm, kXma2 and kExtensible with a declared extension exactly at the requirement and one byte below it, expecting kFail below. A block that declares more than it holds should also give kFail. Finally, 0x00010001, kAdpcm and kXma2 as sub-formats should each give kNotSupported.

@@ -14,35 +14,39 @@
 constexpr std::uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Whether the block holds the extended format with at least `extension` bytes of extension.
-bool holds(std::uint32_t size, std::uint16_t declared, std::uint32_t extension) {
-    return size >= kWaveFormatExSize + extension && declared >= extension;
+// PCM and IEEE float: the formats that need neither an extended block nor a packet table.
+bool isUncompressed(std::uint32_t tag) {
+    return tag == tags::kPcm || tag == tags::kIeeeFloat;
 }
 
-HRESULT checkExtensible(const std::uint8_t* format, std::uint32_t size, std::uint16_t declared,
-                        FormatAndAudio& out) {
-    if (!holds(size, declared, kExtensibleExtensionSize)) {
-        return kFail;
-    }
-    if (std::memcmp(format + kSubFormatTailAt, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
-        return kNotSupported;
-    }
-    const std::uint32_t subFormat = read32(format + kSubFormatAt);
-    if (subFormat == tags::kPcm || subFormat == tags::kIeeeFloat) {
+// The formats a block may name by its own tag or as the sub-format of an extensible block.
+HRESULT checkCommonFormat(std::uint32_t tag, FormatAndAudio& out) {
+    if (isUncompressed(tag)) {
         return kOk;
     }
-    if (subFormat == tags::kWmaudio2 || subFormat == tags::kWmaudio3) {
+    if (tag == tags::kWmaudio2 || tag == tags::kWmaudio3) {
         out.needsWmaTable = true;
         return kOk;
     }
     return kNotSupported;
 }
 
+// `declared` is the block's extension size, already known to lie inside the block.
+HRESULT checkExtensible(const std::uint8_t* format, std::uint16_t declared, FormatAndAudio& out) {
+    if (declared < kExtensibleExtensionSize) {
+        return kFail;
+    }
+    if (std::memcmp(format + kSubFormatTailAt, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return kNotSupported;
+    }
+    return checkCommonFormat(read32(format + kSubFormatAt), out);
+}
+
 }  // namespace
 
 HRESULT checkFormat(const std::uint8_t* format, std::uint32_t size, FormatAndAudio& out) {
     const std::uint16_t tag = read16(format);
-    if (tag == tags::kPcm || tag == tags::kIeeeFloat) {
+    if (isUncompressed(tag)) {
         return kOk;
     }
     if (size < kWaveFormatExSize) {
@@ -52,23 +56,21 @@
     if (size < std::uint32_t{extension} + kWaveFormatExSize) {
         return kFail;
     }
+    // The declared extension lies inside the block, so below only its own size is compared with
+    // what a format needs.
     switch (tag) {
         case tags::kAdpcm:
-            return holds(size, extension, kAdpcmExtensionSize) ? kOk : kFail;
-        case tags::kWmaudio2:
-        case tags::kWmaudio3:
-            out.needsWmaTable = true;
-            return kOk;
+            return extension >= kAdpcmExtensionSize ? kOk : kFail;
         case tags::kXma2:
-            if (!holds(size, extension, kXma2ExtensionSize)) {
+            if (extension < kXma2ExtensionSize) {
                 return kFail;
             }
             out.needsXma2Table = true;
             return kOk;
         case tags::kExtensible:
-            return checkExtensible(format, size, extension, out);
+            return checkExtensible(format, extension, out);
         default:
-            return kNotSupported;
+            return checkCommonFormat(tag, out);
     }
 }
 
